The upper-memory tests check the size reported after blocks are released, but they never take a block from released space. A fault that reports the right size and then fails the request, or places the block wrongly, would pass. We want the tests to show that released upper memory can really be used again: a hole between two blocks, the whole area after everything is released, two blocks of varying sizes taken and released repeatedly, and three blocks released in any order. The area is small and fixed, so lost paragraphs matter.

The weak point is what these tests do after `host::freemem`. In `FreedBlocksJoinAgain`, once `b` is released, the test asks for 0xFFFF paragraphs and expects 30. Once `a` and `c` are released too, it asks again and expects 100. Both requests are meant to fail, because their answer is the size of the largest block. The test that takes 4096 paragraphs ends in a similar way: it releases the block, sees a second release refused, and checks that `dos_pointer` gives null. No request in these places succeeds on space that was released.

That matters because reporting a size and handing out a block are two different answers of `allocmem`. The header documents -1 with the segment stored for success, and the largest size otherwise. A fault in the success path, such as a wrong segment for a reused hole or a leftover that is not kept as free space, would not disturb the size queries. The viewer's store obtains its memory through this layer, so reuse is probably the normal case there and deserves direct checks.

I prefer to extend the two existing tests where they already reach the interesting state, and to add new tests only for what needs a loop. With the pool at one hole of 30 and a free 10 at the end, a request for 30 has a single place to go. I can therefore expect its segment to equal `b` without assuming anything about how the allocator chooses between several holes. The same reasoning holds for a request that needs the entire area: it can only start at the lowest segment.

As an example, take the state after `b` is released from the area of 100. The present lines ask for 0xFFFF, get 30, and go on to release `a` and `c`. The new lines first ask for 30, expect -1 and the segment of `b`, and then ask for 0xFFFF and expect 10, because the hole is used up. They release the block again, so the later checks meet the same state as before. At the end, the present query still gives 100, and a request for exactly 100 then has to return -1 and start at `a`.

Repeated use needs its own test. For each `part` from 1 to 99, it takes `part` paragraphs and then the remaining 100 - `part`, so the area is always full and a request for 1 must answer 0. With `part` at 60, the second block is 40 and has to start at `a + 60`. After both releases the largest block must be 100 again. The area is not set up afresh between rounds, so a single lost paragraph makes a later round fail. The order of the two releases alternates with the parity of `part`, so the lower block goes first in some rounds and the upper block in others.

The release order of three blocks is the other gap. `FreedBlocksJoinAgain` releases `b`, then `a`, then `c`, which is one order out of six. Releasing the top block first makes it join the free 10 while its lower neighbour is still in use, and releasing the middle block last makes it close a gap between two free parts. A small table of all six orders covers these cases. Each round calls `set_upper_memory(100)`, which according to the header drops any block still allocated, unlinks upper memory and sets the strategy to 0. Each round must therefore link again and set 0x40.

One detail needs care: several checks use a segment variable after a failed request has been given its address. The present test already depends on a failed call leaving that variable alone, since it releases `a` after a failed query through `&a`. I rely on the same behaviour and on nothing beyond it.

Nothing outside these tests has to change. The expectations follow from the header's description of `allocmem` and `freemem` and from the layout that the present checks already rely on. The loops are short, at most 99 rounds of a few calls each, so the extra running time should be negligible.

@@ -75,6 +75,11 @@
   EXPECT_EQ(host::freemem(seg), 0);
   EXPECT_EQ(host::freemem(seg), -1);
   EXPECT_EQ(host::dos_pointer(seg), nullptr);
+  // All 4096 are free again, and a block of that size can only start where the first one did.
+  const Word first = seg;
+  ASSERT_EQ(host::allocmem(4096, &seg), -1);
+  EXPECT_EQ(seg, first);
+  EXPECT_NE(host::dos_pointer(seg), nullptr);
 }
 
 TEST_F(Umb, LowMemoryStrategyOrUnlinkedFindsNoUpperBlock) {
@@ -86,6 +91,25 @@
   // Linking alone is not enough: with strategy 0 the search stays in low memory.
   host::dos_set_strategy(0);
   EXPECT_EQ(host::allocmem(10, &seg), 0);
+}
+
+// The area is set up once, so a paragraph lost in one round makes a later round fail.
+TEST_F(Umb, RepeatedUseLosesNothing) {
+  host::set_upper_memory(100);
+  ASSERT_EQ(UMB::on(), TRUE);
+  UMB::mode(0x40);
+  for (Word part = 1; part < 100; part++) {
+    Word a = 0, b = 0;
+    ASSERT_EQ(host::allocmem(part, &a), -1);
+    ASSERT_EQ(host::allocmem(static_cast<Word>(100 - part), &b), -1);
+    EXPECT_EQ(b, a + part);
+    EXPECT_EQ(host::allocmem(1, &b), 0);
+    // The lower block is released first in even rounds, the upper one in odd rounds.
+    const bool lowerFirst = part % 2 == 0;
+    EXPECT_EQ(host::freemem(lowerFirst ? a : b), 0);
+    EXPECT_EQ(host::freemem(lowerFirst ? b : a), 0);
+    ASSERT_EQ(host::allocmem(0xFFFF, &a), 100);
+  }
 }
 
 TEST_F(Umb, FreedBlocksJoinAgain) {
@@ -104,10 +128,40 @@
   // The hole left by b does not touch the free 10 at the end, so the largest block is 30 and not
   // 40.
   EXPECT_EQ(host::allocmem(0xFFFF, &b), 30);
+  // Only that hole can hold 30, so a new block of 30 lands where b was and leaves the 10.
+  Word again = 0;
+  ASSERT_EQ(host::allocmem(30, &again), -1);
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(host::allocmem(0xFFFF, &again), 10);
+  EXPECT_EQ(host::freemem(again), 0);
   EXPECT_EQ(host::freemem(a), 0);
   EXPECT_EQ(host::freemem(c), 0);
   // With a and c also freed, 30 + 30 + 30 + 10 must have merged into a single block of 100.
   EXPECT_EQ(host::allocmem(0xFFFF, &a), 100);
+  // Taken whole, the area starts at a, the lowest of the three.
+  Word whole = 0;
+  EXPECT_EQ(host::allocmem(100, &whole), -1);
+  EXPECT_EQ(whole, a);
+}
+
+TEST_F(Umb, AnyReleaseOrderGivesTheWholeAreaBack) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    // Setting up the area also unlinks it and sets strategy 0, so both are set in every round.
+    host::set_upper_memory(100);
+    ASSERT_EQ(UMB::on(), TRUE);
+    UMB::mode(0x40);
+    Word segs[3] = {0, 0, 0};
+    for (Word& seg : segs) {
+      ASSERT_EQ(host::allocmem(30, &seg), -1);
+    }
+    for (int i : order) {
+      EXPECT_EQ(host::freemem(segs[i]), 0);
+    }
+    Word whole = 0;
+    EXPECT_EQ(host::allocmem(100, &whole), -1);
+    EXPECT_EQ(whole, segs[0]);
+  }
 }
 
 }  // namespace
